A track's name in the list is the raw first line of its desc file. If that line is empty or only spaces, the track appears as a row with nothing to read. If the line starts with spaces, or the file was saved with a UTF-8 byte order mark, those invisible bytes become part of the name and also decide where the track sorts. Show such names without the mark and without spaces or tabs at either end. When nothing is left, show the track by its folder. Names without these oddities must stay exactly as they are.

The present display_name copies bytes from the desc stream into out until it meets a line end, a zero byte, the end of the file or a full buffer. It then terminates the text and closes the stream. Nothing looks at what was collected, so whatever stands on the first line becomes the name. An empty line gives the empty string, and a line of three spaces gives three spaces. In both cases the track is in the catalogue but its row shows no text.

Invisible bytes at the front do a second kind of harm, because the list is sorted by this name with letter case ignored. A desc that holds " Zebra Hills" has a first byte of 32, which is below every letter, so the track lands ahead of "Alpine". A desc saved with a byte order mark starts with 0xEF, which is 239 as an unsigned byte and therefore above every ASCII letter. "Alpine" behind such a mark probably sorts after "Zebra Hills", and the reason cannot be seen on screen.

I fix this where the line is read and leave the comparison alone. Teaching the sort to skip leading blanks would correct the order, but the stray bytes would remain in the displayed text and the blank row would still be blank. Once the name itself is clean, the sort and everyone who prints the name benefit without knowing about it. The callers are the game's start-up, the series list and the kstool commands, and they all go through track_catalogue_build.

I collect the line first and clean it afterwards, instead of filtering inside the read loop. The loop cannot know that a blank is trailing until it has seen the end of the line, and recognising the mark takes three bytes while the stream offers one character of look-ahead. With the whole line in out, trim_line moves a start and an end pointer inwards and shifts the remainder to the front with memmove, which is safe for overlapping ranges. It writes the terminating zero itself, so the separate out[n] = 0 is no longer needed. The index it writes is never greater than n, and the loop keeps n below size.

For a line with nothing left, I considered reading on to the first line that has text. However, track.h describes display as the first line of the desc, or the folder, and later lines may hold a description that makes a poor title. Falling back to the folder keeps that description true, and a folder such as "tracks/practice" still tells the rider which track it is.

Two inputs show the difference. For a desc whose first line is the mark followed by " Alpine " and a carriage return, the present loop stores eleven bytes: three for the mark, one leading space, six letters and one trailing space. The new code returns the six bytes "Alpine". For the folder "tracks/practice" with a desc that begins with a line feed, the present loop stores nothing and the name is "". The new code finds a length of 0 and writes "tracks/practice".

Some details are deliberate. The mark is recognised only as a complete three-byte sequence at the very start, and it is dropped before the leading blanks, so a mark followed by spaces is handled too. Blanks are just space and tab, which avoids any locale question for bytes above 127. Blanks between words stay as written. A line longer than the buffer is still cut at size - 1 bytes before trimming, so a mark or leading blanks use up some of that room, which does not matter for a title of sensible length. A name that needs no cleaning is moved onto itself and comes out the same.

Tests should pin down a desc with a mark, one with blanks at both ends and inside, one with an empty first line followed by text, and one with only blanks. The last two should give the folder. A further case should check that " Zebra Hills" now follows "Alpine" in the built list. It also has to be checked that nothing saved refers to a track by its display text, since such a reference would miss a name that is now trimmed; the interned folder is probably what is used for that.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of track folders from the content file index. Every name ending in a terrain.hf
  * marker gives its folder, and each folder is kept once however many markers it holds. Each track
- * is shown by the first line of its desc file, and the list ends sorted by that name with letter
+ * is shown by the first line of its desc file, less a byte order mark and the blanks around it, or
+ * by its folder when that leaves nothing to show. The list ends sorted by that name with letter
  * case ignored.
  */
 #include <algorithm>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr const char* markers[] = {"/terrain.hf", "/terrain.hf.gz", "/terrain.hf.scram", "/terrain.hf.gz.scram"};
+
+// Some text editors put this in front of a UTF-8 file; it is no part of the first line's text.
+constexpr char byte_order_mark[] = "\xEF\xBB\xBF";
+constexpr size_t byte_order_mark_length = sizeof byte_order_mark - 1;
 
 // The folder of a track marker name, or 0 when name is not one.
 size_t marker_folder_length(const char* name)
@@ -43,7 +48,32 @@
     }
 }
 
-// The first line of the folder's desc: bytes up to a line end, a zero or the end.
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Drops a leading byte order mark and the blanks at both ends of the length bytes at line, moves
+// the rest to the front and terminates it. The buffer must have room for length + 1 bytes. Returns
+// the length left.
+size_t trim_line(char* line, size_t length)
+{
+    const char* from = line;
+    const char* end = line + length;
+    if (length >= byte_order_mark_length && memcmp(line, byte_order_mark, byte_order_mark_length) == 0)
+        from += byte_order_mark_length;
+    while (from < end && is_blank(*from))
+        from++;
+    while (end > from && is_blank(end[-1]))
+        end--;
+    size_t kept = size_t(end - from);
+    memmove(line, from, kept);
+    line[kept] = 0;
+    return kept;
+}
+
+// The first line of the folder's desc, trimmed: bytes up to a line end, a zero or the end. The
+// folder itself when the line has no text.
 void display_name(const char* folder, char* out, size_t size)
 {
     char name[1100];
@@ -57,8 +87,10 @@
     size_t n = 0;
     for (int c; n + 1 < size && (c = content_getc(f)) >= 0 && c != '\n' && c != '\r' && c != 0;)
         out[n++] = char(c);
-    out[n] = 0;
     content_close(f);
+    // An empty name would leave a row in the list with nothing to read.
+    if (trim_line(out, n) == 0)
+        snprintf(out, size, "%s", folder);
 }
 
 } // namespace
